The status band's pixel test can accept a comparison that looks at nothing. When a picture comes back empty, the compared box shrinks to no pixels and counts as equal, and a box beyond a picture's edge is read from outside its pixel data. Such comparisons should fail the test clearly, whether the check expects sameness or difference, and mismatched or empty pictures should stop it first.

`same_box` turns the half sizes into pixels with `f.size` and walks from `-hw` to `hw` and from `-hh` to `hh`, returning false at the first differing colour and true if it finds none. Nothing checks that there is a box to walk. If `hw` or `hh` is 0, the loops never run and the answer is true. If the box reaches past the picture, `at` does not help, because it indexes the pixel vector without any bounds check.

Both cases can follow from a bad screenshot. `read_png` leaves its output picture alone on failure, so an unread picture is probably still 0 by 0 when it reaches the test. The test body only asserts that `hurt.width` equals `full.width`. Two empty pictures satisfy that, since 0 equals 0, and a difference in height is never noticed, although `fit` is built from `full` alone and then used for both pictures.

Take a scale of 0, which is what I expect an empty picture to give. A half size of 14 becomes 0, so today `same_box` returns true without reading a pixel. With the new check it records a failure and returns false. Now take `full` at 768 by 1024 and `hurt` at 768 by 60, with a box centred on pixel row 80 and `hh` equal to 8. The widths match, so today the comparison reads rows 72 to 87 of a picture that has 60, which is undefined behaviour. With the change, the height assertion stops the test first, and `same_box` would refuse the box by itself because 80 + 8 is greater than 60.

Returning false for a bad box is not enough, because the same helper also serves checks that expect a difference, and those would then pass for the wrong reason. I therefore record the failure inside `same_box` with `ADD_FAILURE`, which counts whichever answer the caller wants. It is non-fatal, so it is allowed in a function that returns `bool`, and its message gives the view points of both boxes. Clamping the box to the picture would be worse, since it would quietly compare less than the test asks for. The assertions in the test body are still worth having: they name the real cause once, where the helper alone would repeat a failure for each box.

The edges need care. The loops exclude `hw` and `hh` themselves, so a box whose centre plus half size equals the picture's width or height still fits, and the upper comparison has to be `<=`. The lower one is `>= 0`. Each box is tested against its own picture, not only against `full`. For boxes that lie whole inside their pictures, the pixels compared and the result are the same as today, so the existing expectations keep their meaning at either view height. The existing pixel checks exercise the accepted path, and I see no need for a separate test of the helper.

@@ -148,14 +148,26 @@
     int size(double v) const { return static_cast<int>(std::lround(v * scale)); }
 };
 
+// Whether the box of half sizes hw and hh about the pixel (x, y) lies whole in the picture.
+bool holds_box(const art_test::Picture& p, int x, int y, int hw, int hh) {
+    return x - hw >= 0 && y - hh >= 0 && x + hw <= p.width && y + hh <= p.height;
+}
+
 // Whether the pixels of two boxes of the view, each centred on its point, are the same.
+// A box without pixels, or one that leaves its picture, fails the test whichever answer
+// the caller expects: there is nothing sound to compare.
 bool same_box(const art_test::Picture& a, double ax, double ay, const art_test::Picture& b, double bx, double by,
               double half_w, double half_h, const Fit& f) {
     const int hw = f.size(half_w), hh = f.size(half_h);
+    const int px = f.x(ax), py = f.y(ay), qx = f.x(bx), qy = f.y(by);
+    if (hw < 1 || hh < 1 || !holds_box(a, px, py, hw, hh) || !holds_box(b, qx, qy, hw, hh)) {
+        ADD_FAILURE() << "no whole boxes to compare at (" << ax << ", " << ay << ") and (" << bx << ", " << by << ")";
+        return false;
+    }
     for (int dy = -hh; dy < hh; ++dy)
         for (int dx = -hw; dx < hw; ++dx) {
-            const auto& p = a.at(f.x(ax) + dx, f.y(ay) + dy);
-            const auto& q = b.at(f.x(bx) + dx, f.y(by) + dy);
+            const auto& p = a.at(px + dx, py + dy);
+            const auto& q = b.at(qx + dx, qy + dy);
             if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
         }
     return true;
@@ -183,7 +195,10 @@
     g.player_attack = 68;  // attack 70
     band->hero().tmp_jewels = 321;
     const art_test::Picture hurt = band->shot();
+    // One fit serves both pictures, so they must be there and of one size.
+    ASSERT_FALSE(full.pixels.empty()) << "the band was not read back";
     ASSERT_EQ(hurt.width, full.width);
+    ASSERT_EQ(hurt.height, full.height);
     const Fit fit(full, height);
     auto same = [&](double ax, double ay, double bx, double by, double hw, double hh) {
         return same_box(full, ax, ay, hurt, bx, by, hw, hh, fit);
